BanPolicy has no way to express "no time limit". A window of 0 drops the earlier refusals each time, so a threshold above 1 is never reached. A duration of 0 yields a ban that is over the moment it starts, and an enormous duration overflows the clock arithmetic. Operators who want bans to last until restart, or refusals to count however far apart they are, need that option. A window or duration of 0, or one too long for the clock, should mean no limit. Such bans have no upcoming end to announce, but must still give way when the table is full.

The policy carries two time spans, window and duration, and the present code uses both in plain arithmetic. RecordFailure and ForgetOldFailures compute window_start as now - policy_.window, and AddBan stores now + policy_.duration as the end of the ban. Neither place treats any value as special, so there is no value by which an operator can ask for no limit.

A concrete case shows what 0 does to the window today. Take failures 3, window 0, and refusals from one address at 100, 110 and 120 seconds on the clock. At 120 seconds window_start is also 120, and only times greater than window_start survive the erase, so the refusals at 100 and 110 cannot remain. The vector then holds just the new refusal, one entry where three are needed, and the same thing happens on every later refusal.

The duration has the matching problem. With failures 3, window 600 and duration 0, a ban that starts at 120 seconds gets until equal to 120. The loop in TakeEndedLocked tests until <= now, so at 120 seconds the ban already counts as ended and is handed out. The caller is told that a ban has started, but there is no span of time in which it holds.

A very large number is not a usable substitute. steady_clock normally counts nanoseconds in 64 bits, so its range is about 9.2 billion seconds. Adding a duration of 10 billion seconds overflows a signed integer, which is undefined behaviour and could well put the end of the ban in the past. An operator who types a huge number to mean forever should get what they mean, so I handle that together with 0.

I let 0 mean no limit for both spans. Nothing useful is lost, because 0 has no sensible effect today beyond a threshold of 1, where a single refusal is enough whatever the window is. The value 0 is already special for failures, where it means that nobody is ever banned, so an operator has to learn that 0 reads differently for the spans. I accept that, since an extra field in BanPolicy would reach into every place that builds a policy. The comment at the top of the file states the rule.

For the representation I use the two extremes of the time_point type. A ban without a limit gets kNever, which is time_point::max(), and a window without a limit starts at kBeforeAll, which is time_point::min(). The existing comparisons then work as they stand: no real clock reading is at or past kNever, so the loop in TakeEndedLocked stops at such a ban, and every refusal is later than kBeforeAll, so the erase in RecordFailure removes nothing. The alternative is to store an optional end in each ban, but that changes the Ban struct and makes each comparison handle two cases.

The decision whether a span is unlimited must depend on the policy alone and not on the current clock reading. If I saturated only when now plus the duration would overflow, an early ban could get a real end while a later one got kNever, and NextEnd would have to deal with a mixture. Unlimited therefore compares the span with a fixed bound, kLongestSpan, which is half the clock's range. With nanosecond ticks that is about 4.6 billion seconds, or roughly 146 years. The other half of the range is left for the clock reading, so both the sum and the difference stay in range.

NextEnd is the one method where the extreme value must not leak out. Without a special case it would return time_point::max(), and the login defence code, which tests whether NextEnd has a value, would probably hand that to a timed wait. Some standard library implementations convert the deadline to another clock there, and the maximum can overflow in that conversion. Returning std::nullopt is also the accurate answer, because no ban is going to run out. Checking only the front of bans_ suffices, since all bans share one duration and so either all of them are kNever or none is.

The order of the checks in NextEnd matters. The test for a non-empty evicted_ stays first, so a ban that gave way early still makes NextEnd return the current time, even when the remaining bans have no end. If I put the kNever check ahead of it, the watcher might sleep on and the audit entry for the evicted ban would be delayed indefinitely.

Capacity needs no new logic, but it matters more now. Bans without an end never leave by running out, so a full table is the way they make room. AddBan already takes the front of bans_ when the size reaches capacity_, and the front is the ban that started first. The comment there speaks of the ban that would end first, which is no longer meaningful for kNever, so I reword it to the ban that started first. In the same way, refusals without a window stay until their address is banned or gives way to another one, so FailingCount can sit at the capacity for a long time.

Replaying the first example with the new lines, window 0 gives kBeforeAll as window_start, and the refusals at 100 and 110 survive. The refusal at 120 is the third, which reaches the threshold. For the second example, duration 0 gives until equal to kNever. TakeEnded at 120 seconds, or at any later reading, does not return the address, and NextEnd gives std::nullopt where it gives 120 today.

Ordinary policies keep their results. For a duration of 300 seconds Unlimited is false, and BanEnd returns now + duration exactly as before, which agrees with the existing expectation that NextEnd equals now_ plus 300 seconds. Negative spans are not treated as unlimited either and go through the same arithmetic as today. Whether the configuration code accepts 0 for these two settings still has to be checked, because a validation step there could reject it before it reaches the table.

Tests should pin down four things. With window 0 and failures 3, refusals spaced hours apart must end in kBanStarted, and TakeEnded between them must leave FailingCount at 1. With duration 0, Banned must stay true after the test clock moves on by years, while TakeEnded is empty and NextEnd is std::nullopt. The same ban expectations should hold for std::chrono::seconds::max(). Finally, with a small capacity and duration 0, one ban too many must make the oldest address appear in TakeEnded, with NextEnd returning the current time beforehand and std::nullopt afterwards.

@@ -5,12 +5,53 @@
  * which is also the order they end because every ban has the same duration. Public methods read
  * the clock before taking mutex_. Bans that give way early wait in evicted_ until TakeEnded hands
  * them out along with the ones that ran out.
+ *
+ * A window or duration of 0 in the policy means no time limit, and so does one that is too long
+ * for the clock to represent. Without a window, refusals count however far apart they are; they
+ * are forgotten when the address is banned or gives way to another one. Without a duration, a ban
+ * holds as long as the table lives, unless it gives way because the table is full. Both cases are
+ * expressed with the extreme values of the clock, so the comparisons below need no extra branch.
  */
 #include "service/defence/ban_table.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The end of a ban without a time limit: later than any reading of the clock.
+constexpr BanTable::Clock::time_point kNever = BanTable::Clock::time_point::max();
+
+// The start of a window without a time limit: earlier than any refusal.
+constexpr BanTable::Clock::time_point kBeforeAll = BanTable::Clock::time_point::min();
+
+// The longest span that is still added to or subtracted from a clock reading. It is half the
+// range of the clock; the other half is left for the reading, so the result cannot overflow.
+constexpr std::chrono::seconds kLongestSpan =
+    std::chrono::duration_cast<std::chrono::seconds>(BanTable::Clock::duration::max() / 2);
+
+// Whether a span of the policy sets no time limit. This depends on the policy alone and not on
+// the current time, so either all bans of a table have an end or none has.
+bool Unlimited(std::chrono::seconds span) {
+  return span == std::chrono::seconds::zero() || span > kLongestSpan;
+}
+
+// Refusals at or before this moment no longer count.
+BanTable::Clock::time_point WindowStart(BanTable::Clock::time_point now,
+                                        std::chrono::seconds window) {
+  if (Unlimited(window)) return kBeforeAll;
+  return now - window;
+}
+
+// When a ban that starts now runs out.
+BanTable::Clock::time_point BanEnd(BanTable::Clock::time_point now,
+                                   std::chrono::seconds duration) {
+  if (Unlimited(duration)) return kNever;
+  return now + duration;
+}
+
+}  // namespace
 
 BanTable::BanTable(BanPolicy policy, std::size_t capacity, Now now)
     : policy_(policy), capacity_(std::max<std::size_t>(capacity, 1)), now_(std::move(now)) {}
@@ -39,7 +80,8 @@
     failing_.splice(failing_.end(), failing_, found->second);  // now the latest refused
   }
   std::vector<Clock::time_point>& times = found->second->times;
-  const Clock::time_point window_start = now - policy_.window;
+  // Without a time limit every earlier refusal is later than window_start, so all of them stay.
+  const Clock::time_point window_start = WindowStart(now, policy_.window);
   times.erase(times.begin(),
               std::find_if(times.begin(), times.end(), [&](auto t) { return t > window_start; }));
   times.push_back(now);
@@ -79,6 +121,9 @@
   // Returning the current time makes the watcher wake at once to report the evicted bans.
   if (!evicted_.empty()) return now_();
   if (bans_.empty()) return std::nullopt;
+  // Bans without a time limit give the watcher nothing to wait for. The front speaks for all of
+  // them, because every ban has the same duration.
+  if (bans_.front().until == kNever) return std::nullopt;
   return bans_.front().until;
 }
 
@@ -93,7 +138,8 @@
 }
 
 void BanTable::ForgetOldFailures(Clock::time_point now) {
-  const Clock::time_point window_start = now - policy_.window;
+  // Without a time limit no refusal is old enough, and the loop below stops at the first entry.
+  const Clock::time_point window_start = WindowStart(now, policy_.window);
   // Since failing_ is ordered by latest refusal, once the front's latest refusal is inside the
   // window, every other entry's is too. Entries always hold at least one time, because each gets
   // one push under the same lock that creates it.
@@ -105,6 +151,7 @@
   std::vector<std::string> ended;
   // Evicted addresses come first in the result, ahead of the bans that ran out.
   ended.swap(evicted_);
+  // A ban without a time limit ends at kNever, which now does not reach, so it stays here.
   while (!bans_.empty() && bans_.front().until <= now) {
     ended.push_back(std::move(bans_.front().address));
     ban_index_.erase(ended.back());
@@ -130,13 +177,14 @@
     ban_index_.erase(old);
   }
   if (bans_.size() >= capacity_) {
-    // SECURITY: bounded memory; the ban that would end first ends now.
+    // SECURITY: bounded memory; the ban that started first ends now. This holds for bans without
+    // a time limit too, which would otherwise fill the table for good.
     if (evicted_.size() < capacity_) evicted_.push_back(bans_.front().address);
     // The index is erased before pop_front, while the front's address is still alive.
     ban_index_.erase(bans_.front().address);
     bans_.pop_front();
   }
-  bans_.push_back(Ban{address, now + policy_.duration});
+  bans_.push_back(Ban{address, BanEnd(now, policy_.duration)});
   ban_index_.emplace(address, std::prev(bans_.end()));
 }
 
